The conversion benchmark puts its files in /dev/shm whenever that directory exists, without asking whether they fit. With the default size it also holds three inputs of 200, 100 and 400 MB there at once, and keeps earlier DRG output beside them. On a machine or container with a small /dev/shm, the run cannot get past generation, although $TMPDIR or /tmp may have plenty of room. Please make it choose a location by free space, warn when neither has enough, and hold one input at a time. A failed conversion that leaves no DRG file should also reach the normal cleanup and error message.

The benchmark decides where its files go with a single test: if /dev/shm is a directory, it is the base, and otherwise $TMPDIR or /tmp is. Existence says nothing about capacity. Containers commonly get a /dev/shm of 64 MB, and a small virtual machine may have a few hundred. On such a system the choice is wrong from the start, and $TMPDIR is never considered, however much room it has.

The second half of the problem is how much the benchmark asks for. It generates the timed input, the 100 MB input and the 400 MB input in one condition before it measures anything. With the default size that is 700 MB of input at once. The timed input is removed after the timing rounds, but BENCH_111.drg stays in the output directory while the other two inputs are converted, and their outputs join it. In /dev/shm all of this is memory.

None of that overlap is needed. The timing rounds use only the timed input, and each memory measurement uses only its own input. So I generate each input immediately before its measurement and empty the directory first. The space needed then follows the largest input and its output, instead of the sum of three inputs and their outputs.

I put this into a helper, generate, which removes the working directory, recreates it with its out subdirectory, runs the generator and reports success. Emptying the whole directory is better than deleting files by name. The only output name these lines rely on is BENCH_111.drg, and I would otherwise have to assume how the outputs of M100.111 and M400.111 are named. The helper also takes over the existing failure handling: the message "the generator failed", the removal of the directory, and exit status 2 through its caller.

The generator's arguments must not change, because the measured data depends on them. The timed input is generated today without --seed, while the other two use seeds 2 and 3. I therefore pass the extra options as a vector that is empty by default, and I do not invent a seed for the first input. The order of the arguments also stays the same: size, options, then the file.

For the location I need an estimate of the space, and the output size is not known before the conversion has run. I use three times the largest input: one part for the input, and two for the output and a margin. The largest input is the maximum of the requested size and 400 MB, since the memory check always uses 400 MB. This is a deliberately rough figure. Running a trial conversion to learn the true ratio would need a place for its own files, which is the question I am trying to answer.

Because the factor is only an estimate, it should not stop a run that might succeed. If /dev/shm has enough room, it remains the choice. If it does not, the directory with more free space is used, and if that is $TMPDIR or /tmp with enough room, nothing further is said. If neither reaches the estimate, the benchmark prints a warning with the free space of both and still tries the roomier one. Refusing to start would be tidier, but it would reject a run whose output is smaller than I assume.

Take the default size with 67 MB free in /dev/shm and 20000 MB free in /tmp, and TMPDIR unset. Under the present lines the base is /dev/shm, the 200 MB input does not fit, and the run most likely ends with the generator's failure and status 2. Under the new lines the estimate is 3 times 400, so 1200 MB. /dev/shm falls short of that, /tmp does not, and the run goes to /tmp with at most one input there at any moment. With a requested size of 1000 MB the estimate is 3000 MB, because the timed input is now the largest.

The free-space query has to tolerate missing directories. A system without /dev/shm must still fall through to the temporary directory, and $TMPDIR may name a directory that does not exist yet, which the benchmark creates today. I use the std::error_code overloads and count a missing directory or a failed query as 0 MB. When both values are 0, the comparison favours the temporary directory, so a system without /dev/shm behaves as it does now, apart from the warning.

There is one consequence for the figures. A machine whose /dev/shm is large enough for today's files but below the estimate moves to the temporary directory, where the converter may write its output to a disk. The extra wc run before the timing still brings the timed input into the page cache, so reading remains comparable, but the conversion could be slower. The opening message already prints the directory, so a reader can tell which case applies. The comment at the top of the file must describe the new choice.

The same stretch of code has a related cleanup fault. The size of BENCH_111.drg is read before the exit statuses are checked. If the conversion fails without leaving that file, fs::file_size throws, nothing in main catches it, and the program terminates before fs::remove_all. The generated inputs then stay behind, possibly in memory. The message that would have shown the statuses is never printed either.

I read the output size only when the conversion status is 0 and use 0 otherwise. That value is never reported, because the status check comes before the summary. For example, if quervik exits with 3 and writes no file, the present lines end in an uncaught exception. The new lines go on to the two memory conversions, remove the directory, and print the four statuses with the 3 among them. I keep both memory conversions in that case, since the existing message reports their statuses too.

A check of this should pin down four things. With ample space in /dev/shm, the run stays there and the generator receives the same arguments as before. With a small /dev/shm, it moves to the temporary directory. With too little in both, the warning appears and the roomier directory is used. With a converter that fails without output, the exit status is 2 and no benchmark directory remains. It is also worth watching the directory during a run, to confirm that the timed input and its output are gone before the 100 MB input appears.

@@ -4,18 +4,23 @@
 // and on 400 MB, which must stay within 10 % (memory does not follow the input). Exits
 // non-zero when a target is missed.
 //
-// The files live in /dev/shm when there is one (else $TMPDIR or /tmp) and are removed at the
-// end; both commands read the input from memory, as wc -l reads from the page cache.
+// The files live in /dev/shm when it has room for them, else in $TMPDIR or /tmp; when neither
+// has, the roomier one is tried after a warning. Each input is generated just before it is
+// measured and removed with its output before the next one, so the space needed follows the
+// largest input. Nothing is left at the end. Both commands read the input from memory, as
+// wc -l reads from the page cache.
 #include "bench_result.h"
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +30,7 @@
 constexpr double kTargetRatio = 0.15;
 constexpr double kMemoryGrowth = 1.10;  // peak memory at 400 MB over that at 100 MB
 constexpr int kRounds = 5;
+constexpr double kSpaceFactor = 3;  // free space wanted over the largest input: itself, its output, a margin
 
 struct Timing {
   double seconds;
@@ -60,6 +66,45 @@
   return b;
 }
 
+// The free space of a directory in MB; 0 when it is missing or cannot be queried.
+double freeMb(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return 0;
+  const fs::space_info info = fs::space(dir, ec);
+  return ec ? 0 : double(info.available) / 1e6;
+}
+
+// Where the files go: /dev/shm when it has the space, else the roomier of it and $TMPDIR or
+// /tmp. The space wanted is an estimate, so too little of it gives a warning only.
+fs::path chooseBase(double wantedMb) {
+  const char* tmp = std::getenv("TMPDIR");
+  const fs::path shm = "/dev/shm";
+  const fs::path disk = tmp ? tmp : "/tmp";
+  const double shmMb = freeMb(shm);
+  const double diskMb = freeMb(disk);
+  if (shmMb >= wantedMb) return shm;
+  if (diskMb < wantedMb) {
+    std::fprintf(stderr, "warning: about %.0f MB wanted, but %.0f MB free in %s and %.0f MB in %s\n", wantedMb, shmMb,
+                 shm.c_str(), diskMb, disk.c_str());
+  }
+  return diskMb >= shmMb ? disk : shm;
+}
+
+// Generates an input in the emptied directory, so that no earlier input or output takes up
+// space beside it. When the generator fails, says so, removes the directory and returns false.
+bool generate(const std::string& generator, const fs::path& dir, const std::string& file, long sizeMb,
+              const std::vector<std::string>& options = {}) {
+  fs::remove_all(dir);
+  fs::create_directories(dir / "out");
+  std::vector<std::string> args = {"python3", generator, "--size", std::to_string(sizeMb) + "M"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  if (run(args).status == 0) return true;
+  std::fprintf(stderr, "the generator failed\n");
+  fs::remove_all(dir);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,22 +112,15 @@
   const fs::path self = fs::absolute(argv[0]).parent_path();
   const std::string quervik = (self / "quervik").string();
   const std::string generator = (self / ".." / "tools" / "vzp_convert_sample.py").string();
-  const char* tmp = std::getenv("TMPDIR");
-  fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::path(tmp ? tmp : "/tmp");
+  // The memory check always takes 400 MB, whatever the size of the timed input.
+  const fs::path base = chooseBase(kSpaceFactor * double(std::max(sizeMb, 400L)));
   const fs::path dir = base / ("quervik-convert-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "out");
   const std::string full = (dir / "BENCH.111").string(), m100 = (dir / "M100.111").string(),
                     m400 = (dir / "M400.111").string();
 
   std::printf("generating %ld MB, 100 MB and 400 MB of VZP batches in %s\n", sizeMb, dir.c_str());
   std::fflush(stdout);
-  if (run({"python3", generator, "--size", std::to_string(sizeMb) + "M", full}).status != 0 ||
-      run({"python3", generator, "--size", "100M", "--seed", "2", m100}).status != 0 ||
-      run({"python3", generator, "--size", "400M", "--seed", "3", m400}).status != 0) {
-    std::fprintf(stderr, "the generator failed\n");
-    fs::remove_all(dir);
-    return 2;
-  }
+  if (!generate(generator, dir, full, sizeMb)) return 2;
   const double mb = double(fs::file_size(full)) / 1e6;
 
   const std::vector<std::string> wc = {"wc", "-l", full};
@@ -90,9 +128,12 @@
   run(wc);  // into the page cache
   Timing baseline = best(kRounds, wc);
   Timing conversion = best(kRounds, drg);
-  const double drgMb = double(fs::file_size(dir / "out" / "BENCH_111.drg")) / 1e6;
-  fs::remove(full);
+  // A failed conversion may leave no output; its status is reported below.
+  const double drgMb =
+      conversion.status == 0 ? double(fs::file_size(dir / "out" / "BENCH_111.drg")) / 1e6 : 0;
+  if (!generate(generator, dir, m100, 100, {"--seed", "2"})) return 2;
   Timing small = run({quervik, "drg", m100, "--out-dir", (dir / "out").string()});
+  if (!generate(generator, dir, m400, 400, {"--seed", "3"})) return 2;
   Timing large = run({quervik, "drg", m400, "--out-dir", (dir / "out").string()});
   fs::remove_all(dir);
   if (conversion.status != 0 || small.status != 0 || large.status != 0 || baseline.status != 0) {
